`--check` prints a line for each check, including those that are ok, so the few findings that need action are easy to miss. Let `--problems` limit the check's output, as text or with `--json`, to warnings and faults. If there are none, the text output should say so and give the number of checks made. The usage text should explain the option. Output without `--problems` must not change.

At present the whole result of the workstation check goes to the output. `checkWorkstation` fills `rows`, and `rows` is passed unfiltered to `checkJson` or `checkText`. Each `CheckRow` carries a `CheckLevel` of `Ok`, `Warning` or `Fault`, so the information needed to pick out the important rows is already there. What is missing is a way to ask for it, and `--problems` fits beside `--json` as another entry in `options`.

I filter the rows once, before the branch on `--json`, into a second list called `shown`, and both formats print from that list. Filtering the finished text instead would mean recognising the level inside each line, and the JSON would need its own filter on the `checks` array. Working on `CheckRows` avoids both and leaves the formatting to the existing functions. `rows` itself stays complete, because I need its size for the message and because the exit status should keep resting on the full result.

Take a check that gives three rows: one ok, one warning and one fault. Today `--check --problems` ignores the second option and prints three lines. With the new code it prints two, the warning and the fault, in the order in which the check produced them. With `--json` added, `checks` shrinks from three members to two. The `faults` and `warnings` counts should both remain 1, since `checkJson` presumably counts them from the rows it receives and only ok rows are dropped.

The awkward case is a workstation where every row is ok. `checkText` on an empty list probably gives an empty text, and a silent run is hard to tell from one that did not work. So for 12 ok rows the text output is `no problems in 12 checks`. That message depends on `problemsOnly` as well as on the empty list, so a plain `--check` still goes through `checkText` with all its rows. In JSON an empty `checks` array with zero counts is already clear, so I add no member there. `--problems` with only `--dry-run` has no effect, because both text outputs for the check still require `check`. When both modes run, the dry run's lines are not filtered, and the blank line between the two parts still follows the message.

Tests should pin down that warnings are kept along with faults, that their order is preserved, and that text and JSON hold the same rows. They should also cover the message for an all-ok result, alone and followed by a dry run, and compare the output without `--problems` against today's. The exit status needs a case too: a run with only warnings should still return 0, even though `--problems` prints something. The usage text gains the option in both forms that include `--check`, plus a line that explains it.

@@ -26,9 +26,20 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-const QString kUsage = u"usage: OVClientTools --check [--json] [-s SERVER]\n"
+const QString kUsage = u"usage: OVClientTools --check [--problems] [--json] [-s SERVER]\n"
                        u"       OVClientTools --dry-run -x ACTION_FILE [-s SERVER]\n"
-                       u"       OVClientTools --check --dry-run [--json] -x ACTION_FILE [-s SERVER]\n"_s;
+                       u"       OVClientTools --check --dry-run [--problems] [--json] -x ACTION_FILE [-s SERVER]\n"
+                       u"  --problems  shows only the checks that found a warning or a fault\n"_s;
+
+// The rows that need someone's attention, warnings and faults, in the order of the check.
+CheckRows problemRows(const CheckRows& rows) {
+    CheckRows problems;
+    for (const CheckRow& row : rows) {
+        if (row.level != CheckLevel::Ok)
+            problems.push_back(row);
+    }
+    return problems;
+}
 
 void print(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -71,18 +82,24 @@
     const CheckRows rows = check ? checkWorkstation(arguments) : CheckRows{};
     const std::optional<DryRun> result =
         dry ? std::optional(dryRun(commandLine.iniFileName, commandLine.serverIP)) : std::nullopt;
+    // Only the output is narrowed; rows keeps every check for the count and the exit status.
+    const bool problemsOnly = options.contains(u"--problems"_s);
+    const CheckRows shown = problemsOnly ? problemRows(rows) : rows;
     if (check && options.contains(u"--json"_s)) {
         // The check's JSON is parsed back into an object so that the dry run can be added as a
         // member of the same top-level object.
-        QJsonObject document = QJsonDocument::fromJson(checkJson(rows)).object();
+        QJsonObject document = QJsonDocument::fromJson(checkJson(shown)).object();
         if (result)
             document.insert(u"dryRun"_s,
                             QJsonObject{{u"fails"_s, result->fails},
                                         {u"lines"_s, QJsonArray::fromStringList(result->lines)}});
         print(stdout, QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)));
     } else {
-        if (check)
-            print(stdout, checkText(rows));
+        // A good result is said in words, so that it is not mistaken for a run that did nothing.
+        if (check && problemsOnly && shown.empty())
+            print(stdout, u"no problems in %1 checks\n"_s.arg(rows.size()));
+        else if (check)
+            print(stdout, checkText(shown));
         if (check && result)
             print(stdout, u"\n"_s);
         if (result)
